The probability tests only use equal zero logits as their finite example in the guard table, and they never check softmaxProbability directly. Cover large finite logits, a single minus infinity, and the share at each index, so that an overflow or a wrong index is caught.

The guard table tries NaN, plus infinity and a pair of minus infinities, all of which expect 0. Its one finite row is {0.0f, 0.0f}, which expects 0.5. That row is too gentle, because e^0 is 1 and any way of writing the softmax passes it. An implementation that exponentiated the raw logits would overflow for {1000.0f, 1000.0f} and divide infinity by infinity, yet this table would still pass. The table also has no row where a single minus infinity sits beside a finite logit, so a guard that reports 0 as soon as it meets any non-finite value would go unnoticed.

TokenLanguageFilter::softmaxProbability is public, and its documented contract is precise: the result is 0 when the largest logit, with NaN passed over, is not finite or when the sum is not positive, and otherwise it is the softmax within [0, 1]. Both missing rows follow from it. For {1000.0f, 1000.0f} the largest logit is finite, so the first id wins the tie with 0.5. For {-INFINITY, 0.0f} the largest logit is 0, so id 2 wins, and its probability is 1 because the other weight is zero. Both belong in the existing table, since the loop already compares the id and the probability.

Going through filterTopK only ever shows the probability of the chosen token, so I also want a separate test that calls softmaxProbability with an explicit index. For {2.0f, 1.0f, 0.5f} the shares are about 0.629, 0.231 and 0.140, and an implementation that ignored the index would fail at least two of them. I compute the expected values in double from the definition and allow a tolerance of 1e-6, because the function returns a float.

The last case is {1000.0f, 0.0f}. Relative to the largest logit, the second weight is e^-1000, which underflows to zero even in double, so exactly 1 and 0 are safe expectations. I leave out an index beyond the end of the logits, because the contract does not say what happens there and a test should not invent an answer. The new expectations rest on the documented behaviour, so the filter itself needs no change.

@@ -70,7 +70,9 @@
         {{NAN, 1.0f}, 2, 0.0f},  // a NaN logit never wins, and makes the sum NaN
         {{INFINITY, 1.0f}, 1, 0.0f},
         {{-INFINITY, -INFINITY}, 1, 0.0f},
+        {{-INFINITY, 0.0f}, 2, 1.0f},  // one minus infinity only adds a weight of 0
         {{0.0f, 0.0f}, 1, 0.5f},
+        {{1000.0f, 1000.0f}, 1, 0.5f},  // large but finite, so the guard must not apply
     };
     for (const auto& [logits, id, probability] : cases) {
         const auto choice = TokenLanguageFilter::filterTopK({1, 2}, logits, vocabulary, Script::latin);
@@ -80,5 +82,20 @@
     }
 }
 
+TEST(TokenLanguageFilter, SoftmaxGivesTheShareOfTheIndexedLogit) {
+    const std::vector<float> logits{2.0f, 1.0f, 0.5f};
+    const double sum = std::exp(2.0) + std::exp(1.0) + std::exp(0.5);
+    for (std::size_t index = 0; index < logits.size(); ++index) {
+        const double expected = std::exp(static_cast<double>(logits[index])) / sum;
+        EXPECT_NEAR(TokenLanguageFilter::softmaxProbability(logits, index), expected, 1e-6) << index;
+    }
+
+    // e^1000 overflows a double, but only the distance between the logits matters. The second
+    // weight is e^-1000 of the first, which underflows to 0.
+    const std::vector<float> farApart{1000.0f, 0.0f};
+    EXPECT_EQ(TokenLanguageFilter::softmaxProbability(farApart, 0), 1.0f);
+    EXPECT_EQ(TokenLanguageFilter::softmaxProbability(farApart, 1), 0.0f);
+}
+
 }  // namespace
 }  // namespace sonavox
